An index status is put together from several separate reads. If another connection commits while those reads are running, the answer can mix two states of the library. For example, the source breakdown can come from before a new clip was saved and the source count from after it, so the numbers in one status contradict each other. The source breakdown, the stored metadata and the live counts of one status should describe the same moment, both for a status request and for the status returned after a rebuild. Asking for a status must not make other writers wait longer, and the fields and their fallback values stay as they are.

`load_rag_index_status` reads the source breakdown first and `indexed_at` last, and each read is a query of its own. Nothing in the function holds a transaction around them. Unless the caller already has one open, SQLite therefore gives every query its own view of the database, and a commit from another connection can land between any two of them.

`rag_index_status_at` widens that window. After loading the stored values it calls `count_rag_sources`, then `ensure_sqlite_vec_table`, then `count_index_vectors`, again as independent steps. Suppose the breakdown adds up to 12 sources and another connection saves one clip before `count_rag_sources` runs. Under the present lines the status says `source_count` 13 next to a breakdown that still adds up to 12. With a single snapshot the count also sees 12, and the next request sees 13 in both places. This assumes that the breakdown and the count cover the same kinds of record, which is probably so but should be checked.

The stored values have the same problem. If another process finishes a rebuild while `load_rag_index_status` is running, the breakdown can describe the library before that rebuild while `indexed_at` already carries the new time. With one snapshot, both values come from before that commit or both from after it. Because `rebuild_rag_index_at` gets its answer from `load_rag_index_status`, I want the snapshot inside that function and not only in the status request.

The tool for this already exists: `core::sqlite::Transaction` with `Mode::Deferred`. A deferred transaction takes no write lock at its start, and its first read fixes the view for the reads that follow. The default mode, `Immediate`, would give the same consistency, but it takes the write lock at once, so a plain status request would hold up other writers. The database runs in write-ahead-log mode, so an open read does not block a commit elsewhere. I wrap the call in a small helper, `begin_snapshot`, because two functions need it and the choice of mode deserves one explanation.

Another option would be to compute `source_count` by adding up the breakdown. That would hide the mismatch for one pair of numbers only. The vector count, the duration and the index time would still come from separate moments, and the status would no longer use the count that `count_rag_sources` defines.

The order of steps in `rag_index_status_at` has to change with this. `ensure_sqlite_vec_table` may create a table, which is a write. If a deferred transaction has already read and another connection has committed since, SQLite refuses to let it start writing and reports busy at once, without waiting for the busy timeout. I therefore call `ensure_sqlite_vec_table` before the snapshot opens and keep its flag for the engine name and for `count_index_vectors`. One small consequence is that, if both the vector table step and the loading of stored values would fail, the caller now gets the error of the vector table step. Each error still passes on unchanged.

Nesting works without special handling. When `rag_index_status_at` already holds its snapshot, the `begin` inside `load_rag_index_status` opens a savepoint, and the same happens for a caller that brings its own transaction. I commit explicitly at the end of both functions, so that a savepoint inside a caller's transaction is released and not rolled back. On an early error return, the guard's destructor rolls back, which undoes nothing because these reads write nothing. In `rag_index_status_at` the guard is declared after the connection, so it is destroyed first.

A test should pin down the interleaving, since results without a concurrent writer stay the same. One way is to hook statement tracing on the raw connection, so that a second connection commits a new source and a new `indexed_at` right after the breakdown is read. The loaded status should then hold the old `indexed_at` beside the old breakdown, and a second load should show both new values. Two smaller cases are also worth having: calling `load_rag_index_status` inside a caller's transaction should leave that transaction open, and after a successful load outside one, `in_transaction` should be false.

@@ -2,7 +2,9 @@
  * Builds the index status from stored metadata and turns it into JSON. A status request overlays
  * live counts and the engine in use on the stored values, while a rebuild refreshes the indexes
  * first and then reports the metadata as stored. Both open their own connection and stop at the
- * first error, so a caller gets a whole status or none.
+ * first error, so a caller gets a whole status or none. The breakdown, the stored values and the
+ * live counts of one status are read in one snapshot, so a commit by another connection in the
+ * meantime shows in all of them or in none.
  */
 #include "viewpoint_store/rag/status.hpp"
 
@@ -14,6 +16,14 @@
 namespace {
 core::Result<core::sqlite::Connection> open_index(const std::filesystem::path& db_path) {
   return local_connection(db_path.string());
+}
+
+// Every read made while the returned guard lives sees the same state of the database, the one its
+// first read met. Deferred, because an immediate transaction would take the write lock and make
+// writers wait for a mere status. Inside a caller's transaction the guard is a savepoint, and the
+// reads see what that transaction sees.
+core::Result<core::sqlite::Transaction> begin_snapshot(const core::sqlite::Connection& connection) {
+  return core::sqlite::Transaction::begin(connection, core::sqlite::Transaction::Mode::Deferred);
 }
 
 // Keeps a failed read apart from a missing value: the first is an error, the second an empty
@@ -57,6 +67,10 @@
 // Missing metadata is not an error. The counts fall back to 0 and the dimension to 384, while the
 // duration and index time stay empty because a made-up value would look like a real rebuild.
 core::Result<DesktopRagIndexStatus> load_rag_index_status(const core::sqlite::Connection& connection) {
+  // The breakdown is counted now while the other values are stored ones. Without the snapshot, a
+  // rebuild committed elsewhere between two reads would mix its values with the older ones.
+  auto snapshot = begin_snapshot(connection);
+  if (!snapshot) return core::fail(snapshot.error());
   DesktopRagIndexStatus status;
   auto breakdown = build_rag_source_breakdown(connection);
   if (!breakdown) return core::fail(breakdown.error());
@@ -79,6 +93,7 @@
   auto indexed_at = get_rag_index_meta(connection, "indexed_at");
   if (!indexed_at) return core::fail(indexed_at.error());
   status.indexed_at = *indexed_at;
+  if (auto ended = snapshot->commit(); !ended) return core::fail(ended.error());
   return status;
 }
 
@@ -86,6 +101,14 @@
   auto connection = open_index(db_path);
   if (!connection) return core::fail(connection.error());
   if (auto ready = ensure_rag_index_ready(*connection); !ready) return core::fail(ready.error());
+  // Comes before the snapshot because it may create the table: a transaction that has already read
+  // cannot start to write once another connection has committed, and would fail as busy.
+  auto in_use = ensure_sqlite_vec_table(*connection);
+  if (!in_use) return core::fail(in_use.error());
+  // Held until the last count, so that the live counts belong to the same state of the database as
+  // the breakdown and the stored values.
+  auto snapshot = begin_snapshot(*connection);
+  if (!snapshot) return core::fail(snapshot.error());
   auto status = load_rag_index_status(*connection);
   if (!status) return status;
   auto sources = count_rag_sources(*connection);
@@ -93,14 +116,13 @@
   // Replaces the stored count: with 10 in the metadata and 12 sources counted now, the status says
   // 12. The dimension, duration and index time keep their stored values.
   status->source_count = *sources;
-  auto in_use = ensure_sqlite_vec_table(*connection);
-  if (!in_use) return core::fail(in_use.error());
   status->engine = *in_use ? "sqlite-vec" : "native-table";
-  // Needs the flag from the step above, so that the engine name and the vector count describe the
-  // same choice of table.
+  // Takes the same flag as the engine name, so that the name and the vector count describe the same
+  // choice of table.
   auto vectors = count_index_vectors(*connection, *in_use);
   if (!vectors) return core::fail(vectors.error());
   status->vector_count = *vectors;
+  if (auto ended = snapshot->commit(); !ended) return core::fail(ended.error());
   return status;
 }
 
